The discard tests only check a job with a single destination, so a discard that forgot to mark a sweep on a second backup would pass unnoticed. Cover discarding a stopped job with two destinations and confirm that both owe a sweep, since leftovers could otherwise stay on a drive.

`job_in` builds its job with `add_job({.source = source})`, and the `destinations` field of `JobSpec` defaults to 1. Every job it makes therefore has one destination, at index 0. The existing discard check follows from that: it expects `destinations_owing_sweep` to give exactly `{{id, 0}}`. A discard that marked only index 0 would satisfy it, although `discard_job` is documented to leave all of the job's local destinations owing a sweep. A discarded job never runs again, so a drive without the mark would probably keep its temporary files.

I want `job_in` to take the number of destinations, with a default of 1. Calling `add_job` directly from the new test and then writing the "stopped" status with `sql` would also work, but it would repeat what `job_in` already does for `State::Stopped`. With the default, `job_in(State::Stopped)` still makes a job with one destination, while `job_in(State::Stopped, 2)` makes one with indexes 0 and 1. The blocker started for a queued job keeps its single destination, because the count concerns only the job that is returned. For `State::Unknown` the count has no effect, since the function returns before it adds a job.

I prefer a separate test to widening the one about a refused mark. That one pins down that the discard and its mark are stored together; this one pins down how many destinations get the mark, so a failure says which promise broke. For the two-destination job the expected answer is `{{id, 0}, {id, 1}}`, in the job and index order that `destinations_owing_sweep` promises. A mark on index 0 alone would fail the comparison.

The new test has to remove both destination folders before the discard. Otherwise a sweep could reach one of them and clear its mark before the test reads it. I also assert that the store lists two paths, so that a mistake in the set-up shows up there and is not mistaken for a missing mark.

@@ -26,11 +26,12 @@
 
 class ControlTest : public JobsTest {
  protected:
-  // A job in the state, on a card of its own (a queued one waits behind a blocker).
-  std::string job_in(State s) {
+  // A job in the state, on a card of its own (a queued one waits behind a blocker), copying to
+  // that many destinations.
+  std::string job_in(State s, int destinations = 1) {
     const std::string source = card("card" + std::to_string(++cards_));
     if (s == State::Unknown) return "no-such-job";
-    const std::string id = add_job({.source = source});
+    const std::string id = add_job({.source = source, .destinations = destinations});
     switch (s) {
       case State::Going: start(id); break;
       case State::Paused:
@@ -185,6 +186,21 @@
   EXPECT_EQ(*owed, (std::vector<std::pair<std::string, std::int64_t>>{{id, 0}}));
 }
 
+// Cut-off copies may have left files on any of the job's drives, so each one owes its own sweep.
+TEST_F(ControlTest, ADiscardOwesASweepOfEachDestination) {
+  const std::string id = job_in(State::Stopped, 2);
+  // Away, so no sweep can reach them and clear a mark before it is read.
+  const auto destinations = db::destination_paths(*state_->store, id);
+  ASSERT_TRUE(destinations) << destinations.error().text();
+  ASSERT_EQ(destinations->size(), 2u);
+  for (const std::string& path : *destinations) std::filesystem::remove_all(path);
+  auto discarded = call("discard_job", {{"jobId", id}});
+  ASSERT_TRUE(discarded) << discarded.error();
+  auto owed = db::destinations_owing_sweep(*state_->store);
+  ASSERT_TRUE(owed) << owed.error().text();
+  EXPECT_EQ(*owed, (std::vector<std::pair<std::string, std::int64_t>>{{id, 0}, {id, 1}}));
+}
+
 TEST_F(ControlTest, StoppingAQueuedJobSendsItsSummary) {
   const std::string id = job_in(State::Queued);
   ASSERT_TRUE(jobs::stop_job(*state_, events_, id));
